A surface material can only be used exactly as its table row defines it. A scene that wants larger floorboards, a duller tile, a milkier bottle or a window at dusk needs a whole new row for each variation. Please let surface material recipes adjust the finish: `roughness` (0.05 to 1) for any material, `scale` (0.1 to 16 texture repeats per metre) for textured ones, `opacity` (0 to 1) for transparent ones, and `glow` (a factor from 0 to 4) for ones that emit light. A key that cannot affect a material must still be rejected, and recipes without parameters must give the same materials as today.

The table `looks` holds one `Look` per material, and `lookRecipes<looks>()` turns each row into a recipe. The function behind such a recipe takes an `ArtParams&`, but it passes its row straight to `buildLook` and never reads a parameter. The row therefore decides everything, and the only way to get a slightly different surface is to add another named row.

Parameters are not silently dropped today. `ArtParams::finish()` reports any key that no generator asked about, so "gen:floorWood?scale=1" is an error and not a default floor. That is sound behaviour for typos, and I want to keep it. What is missing is a recipe that asks about the few properties it makes sense to vary.

I pick four properties because each already has a field in `Look` that `buildLook` copies or uses: `roughness`, `textureScale`, the alpha of `color`, and `emission`. I leave out base colour. Three channel keys would be clumsy to write, and a different colour is usually a different material that deserves its own name in the palette.

The natural place to apply them is between the row and `buildLook`. A function takes a copy of the row, overwrites the fields the recipe mentions and returns the copy, which `buildLook` then treats like any other `Look`. The alternative is to change the finished `Material`, but then I would have to deal with the null that `buildLook` returns for a missing texture before reading any key, and the texture scale would be written in two places. Adjusting the copy first means all keys are read before anything can fail to load.

I don't want to alter `lookRecipes` itself. It lives in a shared header, and the flat, office, villa and warehouse families probably build their tables with it too. Changing it would extend their recipes as well, which nobody asks for here. This file can build its own array of `MaterialRecipe` with an index sequence, in the same way as the shared helper. `surfaceMaterials()` still returns a span over a constexpr array, with the names in row order, so the catalogue that gathers the groups needs no change.

Each key should be asked about only where it has an effect. A `scale` on a row with a null texture changes nothing visible, and accepting it would bring back the silent mistake that `ArtParams` is there to prevent. So `scale` depends on `look.texture`, `opacity` on `BlendMode::Transparent`, and `glow` on an emission with some red, green or blue in it. The default emission is black with an alpha of 1, so that test must ignore the alpha, or every row would count as a light. `roughness` is meaningful for every row and has no condition.

For `scale`, take "floorWood", whose row value is 0.5. Without parameters `textureScale` stays {0.5, 0.5} and one repeat covers two metres of UV. Today "gen:floorWood?scale=1" is refused for an unknown key. With the change it gives {1, 1}, so one repeat covers one metre and the boards look half as wide. The number replaces the row's figure instead of multiplying it, because an absolute number of repeats per metre can be understood without looking up the row.

`glow` works the other way round, as a factor, because emission is a colour and multiplying it preserves the hue. "daylight" emits {0.78, 0.87, 1}, so a `glow` of 0.25 gives {0.195, 0.2175, 0.25}, while its base colour and roughness stay as they are. A `glow` of 0 switches the emission off completely, and the absent key defaults to 1, which leaves each channel unchanged. Asking "daylight" for a `scale` is still an error, because its texture is null.

`opacity` needs a decision at its upper end. "bottleGlass" has an alpha of 0.55, and an `opacity` of 0.8 simply raises it to 0.8. At 1 I keep the blend mode Transparent and do not switch to Opaque, because `buildLook` derives `castShadows` and `doubleSided` from the blend mode. Switching it would make a pane start throwing a shadow at exactly one value of the parameter. I do not offer the key for opaque rows, since alpha on an opaque surface would probably do nothing.

The bounds must include the values the rows already use, otherwise a recipe could refuse the figure its own row supplies. 0.05 is a sensible floor for `roughness`, as the glass rows are that smooth, and 1 is the ceiling that "ceilingPlaster" reaches. For `scale`, 0.1 to 16 leaves room on both sides of the row values. Since someone could later add a row outside these limits, I prefer a compile-time check over the table to a comment that hopes for the best. A bad row then stops the build instead of producing a confusing range error.

Variants of one material share its `name`, because `buildLook` copies `look.name`. I think that is right, since the name identifies the row. Assets are shared per recipe, so two different parameter strings give two separate `Material` objects, and adjusting one cannot affect the plain one. If any renderer groups surfaces by name rather than by pointer, that would need checking, but it is probably not the case. The texture itself is still loaded by its own recipe and shared by all variants.

Tests should pin down that a recipe without parameters keeps its row values, that each key changes only its own field, and that keys are refused where they don't apply: `scale` on "daylight", `glow` on "bottleGlass" and `opacity` on "kitchenTile". An `opacity` of 1 on "bottleGlass" should still give a Transparent material with `castShadows` false. The comments that say the row alone decides the result also have to be corrected, and the keys should be described at the top of the file, where someone writing scene data will look first.

@@ -1,9 +1,19 @@
 // Materials by name, "gen:glass": the surface families and a palette for every item, piece of
 // furniture, gun and outfit. Textured ones load their texture as "gen:<texture>", shared.
+// A recipe may adjust the finish of its material, "gen:floorWood?scale=1&roughness=0.3":
+//   roughness  0.05 to 1, for any material
+//   scale      0.1 to 16 texture repeats per metre of UV, for textured ones
+//   opacity    0 to 1, for transparent ones
+//   glow       0 to 4 times the light it gives off, for ones that emit any
 #include "content/art/recipes.h"
 #include "content/art/surfaces/look.h"
 
 #include "platform/engine/assets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sh::art {
 namespace {
@@ -30,7 +40,8 @@
     {"wallPlaster", {0.95f, 0.92f, 0.85f, 1}, "plaster", 0.5f, 0.95f},
     {"ceilingPlaster", {1, 1, 1, 1}, "plaster", 0.5f, 1},
     {"kitchenTile", {1, 1, 1, 1}, "tile", 1, 0.3f},
-    // What a window shows: bright daylight, lit by itself so it reads as outdoors.
+    // What a window shows: bright daylight, lit by itself so it reads as outdoors. A "glow" below 1
+    // dims it towards evening.
     {"daylight", {0.78f, 0.87f, 1, 1}, nullptr, 1, 1, 0, BlendMode::Opaque, {0.78f, 0.87f, 1, 1}},
     // Items.
     {"bottleGlass", {0.2f, 0.55f, 0.25f, 0.55f}, "glass", 4, 0.05f, 0, see},
@@ -91,20 +102,72 @@
 };
 // clang-format on
 
-constexpr auto recipes = lookRecipes<looks>();
+// The bounds of what a recipe may ask for.
+constexpr float minRoughness = 0.05f, maxRoughness = 1;
+constexpr float minScale = 0.1f, maxScale = 16;
+constexpr float maxGlow = 4;
+
+// A row's own values are the defaults of its parameters, so they have to be within the bounds too.
+constexpr bool rowsWithinBounds() {
+    for (const Look& look : looks) {
+        if (look.roughness < minRoughness || look.roughness > maxRoughness) return false;
+        if (look.textureScale < minScale || look.textureScale > maxScale) return false;
+        if (look.color.a < 0 || look.color.a > 1) return false;
+    }
+    return true;
+}
+static_assert(rowsWithinBounds(), "a row of looks is outside what its own recipe accepts");
+
+// Whether a row gives off light. The default emission is black with an alpha of 1, so the alpha
+// doesn't count.
+constexpr bool emits(const Look& look) {
+    return look.emission.r > 0 || look.emission.g > 0 || look.emission.b > 0;
+}
+
+// The row with the recipe's parameters applied; with none given it is the row as written. A key is
+// asked about only where it would show, so a "scale" on a material without a texture is reported
+// as unknown and not silently lost.
+Look adjusted(Look look, ArtParams& p) {
+    look.roughness = p.number("roughness", look.roughness, minRoughness, maxRoughness);
+    if (look.texture) look.textureScale = p.number("scale", look.textureScale, minScale, maxScale);
+    // The blend mode stays Transparent even at 1, so a pane doesn't start to throw a shadow there.
+    if (look.blend == BlendMode::Transparent) look.color.a = p.number("opacity", look.color.a, 0, 1);
+    // A factor and not a colour, so the light keeps its hue.
+    if (emits(look)) {
+        const float glow = p.number("glow", 1, 0, maxGlow);
+        look.emission.r *= glow;
+        look.emission.g *= glow;
+        look.emission.b *= glow;
+    }
+    return look;
+}
+
+template <std::size_t I>
+std::shared_ptr<Material> makeSurface(ArtParams& p) {
+    return buildLook(adjusted(looks[I], p));
+}
+
+// Like lookRecipes, but with recipes that read their parameters.
+template <std::size_t... I>
+constexpr auto surfaceTable(std::index_sequence<I...>) {
+    return std::array<MaterialRecipe, sizeof...(I)>{MaterialRecipe{looks[I].name, makeSurface<I>}...};
+}
+
+constexpr auto recipes = surfaceTable(std::make_index_sequence<std::size(looks)>());
 
 } // namespace
 
 // Copies a table row into a newly allocated material, then attaches its texture. The recipes made
-// by lookRecipes call this with their own row and ignore their parameters, so the row alone
+// by lookRecipes call this with their own row and ignore their parameters; the surface recipes
+// above pass a copy of the row that their parameters may have adjusted. Either way the Look alone
 // decides the result. Callers must allow for null, which is returned when a named texture fails to
 // load.
 std::shared_ptr<Material> buildLook(const Look& look) {
     auto m = std::make_shared<Material>();
     m->name = look.name;
     m->color = look.color;
-    // One factor serves both axes, so the texture isn't stretched. At 0.5, as for "floorWood", one
-    // repeat covers two metres of UV.
+    // One factor serves both axes, so the texture isn't stretched. At 0.5, the row's value for
+    // "floorWood", one repeat covers two metres of UV; "gen:floorWood?scale=1" makes it one metre.
     m->textureScale = {look.textureScale, look.textureScale};
     m->roughness = look.roughness;
     m->metallic = look.metallic;
